The only test that puts a real message box on the screen always closes it with No, and it does so by setting the dialog's result, not by using a button. Nothing there shows that the box offers the right buttons, or that OK, Cancel and Yes come back as their own answers. A mix-up could discard unsaved data or overwrite a file unasked. Please have the tests press actual buttons, check which buttons each button set offers and which answer each button gives, and confirm that the discard question and the Yes/No confirmation obey the button pressed. Keep the existing plain-text checks.

The real-box test asks a Yes/No question through QtMessagePresenter. Because Present blocks until the box closes, a QTimer with a 5 ms interval looks for an active modal QMessageBox, copies its text format, text and title, and then calls box->done(QMessageBox::No). That is the one answer the test ever gives, so the only result it can confirm is MsgAnswer::No.

The call to done is the weaker half of this. QDialog::done closes a dialog with whatever result code it receives, and it does not ask whether the box has a matching button. A box built with just an OK button would therefore also close with No, and the test would still see the answer it expects. The test name speaks of the pressed button, but no button is pressed.

The other tests of the questions run through RecordingPresenter, which stores the request and returns a preset answer. They pin down what is asked and how a given MsgAnswer is turned into true or false. They cannot tell whether a click on the screen produces that MsgAnswer in the first place, and this translation is where a mistake would cost the user data.

Take a YesNo request where the user wants Yes. In the present test that situation cannot arise: done(QMessageBox::No) runs for any box found, and the recorded answer is MsgAnswer::No. With the new test the Yes button itself is clicked, and the expected answer is MsgAnswer::Yes. If the presenter returned No for it, the check would fail and name the case "Yes of YesNo".

Take an OkCancel request as the second example. Today no real box of that kind is shown by this test, so a box lacking Cancel would go unnoticed. In the new table the offered set must equal QMessageBox::Ok | QMessageBox::Cancel, and pressing Cancel must give MsgAnswer::Cancel. A missing Cancel button is then reported twice: once because there is nothing to press, and once because the offered set differs.

Since several tests now need a real box, the polling timer belongs in one helper. PressInRealBox takes the standard button to press and a callable that shows the box, and it returns a SeenBox with what was on the screen. Copying the timer into each test would work too, but the blocking exec() and the order in which things must start are easy to get wrong, so I prefer to have them written once.

The helper starts the timer before it calls show, because show does not return until the box is closed. It also calls TestApp() first, since a QTimer needs the application to exist before it can tick. That way a test using the helper does not have to remember either condition.

For the press itself I use QMessageBox::button, which returns the QAbstractButton for a standard button or a null pointer when the box does not have it. Calling click() on that object follows the same path as a user's click, so the result comes from the box's own handling. Keeping done with a variable result code would be shorter, but it would keep the weakness described above.

The null case needs care. If the helper merely skipped the press, the modal box would stay open and the whole test program would hang. Instead it records a failure with the text of the box and closes it with QMessageBox::NoButton. The failure matters even where a test expects false, because an abandoned box could otherwise pass for a refusal.

SeenBox keeps the old safeguard of starting its format at Qt::AutoText. If the box is never reached, the plain-text expectation fails, just as it does today. The existing test keeps its text with "<b>x</b>" and "&lt;", its checks on format, text and caption, and its expected MsgAnswer::No. The difference is that No now comes from a click.

The new presenter test is a table of the three MsgButtons values with each button they contain: one case for Ok, two for OkCancel and two for YesNo. Comparing the whole offered set, and not only the presence of the pressed button, also catches a surplus button. I leave the icon out of this table, because its mapping to a QMessageBox icon is a separate matter from buttons and answers.

Above the presenter, two callers are worth running on a real box. AskDiscardUnsavedData must return true after OK and false after Cancel, and QtConfirmation::AskYesNo must return true after Yes and false after No. Both are documented as consent to something destructive or to a yes/no question, so these are the places where a swapped answer hurts. In both tests the agreeing press comes first, so the later false has to come from the second box and cannot be a leftover initial value.

These expectations follow from the interface: Present is documented to return the button the user pressed, and the MsgButtons names say which buttons belong to each value. The implementation probably maps them to the QMessageBox standard buttons one to one, since the existing check already relies on QMessageBox::No becoming MsgAnswer::No. I am not asking the program to behave differently anywhere.

What remains is small. The file needs QAbstractButton for the click and the standard functional header for the callable parameter. The opening comment says that the last test shows a real QMessageBox and closes it from a timer, which stops being accurate once several tests do so and press buttons, so that sentence has to change as well. Each real box should be open only for about one timer interval, so the added cases cost little time.

@@ -3,14 +3,16 @@
  * RecordingPresenter that stores each MessageBoxRequest and returns a preset answer. TmyMessage
  * builds the unit and file messages from a unit name and caption, while free functions cover the
  * main window's own boxes and questions. The Qt services are checked for passing their requests to
- * the presenter, and the one-shot timer for firing once. The last test shows a real QMessageBox
- * and closes it from a polling timer, because the box's exec() blocks.
+ * the presenter, and the one-shot timer for firing once. Some tests show a real QMessageBox and
+ * press one of its buttons from a polling timer, because the box's exec() blocks.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/Mymessage.h"
 #include "app/QtUiServices.h"
@@ -24,6 +26,39 @@
     MsgIcon icon;
     const char* text;
 };
+
+// What a real box had on the screen when its button was pressed.
+struct SeenBox {
+    QString caption;
+    QString text;
+    // Starts as AutoText, so a PlainText expectation fails if the box was never reached.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs `show`, which must open a real QMessageBox, and clicks the box's `press` button as soon as
+// the box is up (polling: exec() shows it from inside its own loop).
+SeenBox PressInRealBox(QMessageBox::StandardButton press, const std::function<void()>& show) {
+    TestApp();
+    SeenBox seen;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
+            if (QAbstractButton* button = box->button(press)) {
+                button->click();
+            } else {
+                // Closed all the same, or exec() would never return.
+                ADD_FAILURE() << "no such button in the box: " << box->text().toStdString();
+                box->done(QMessageBox::NoButton);
+            }
+        }
+    });
+    // Started before show, because show does not return until the box is closed.
+    answerer.start(5);
+    show();
+    return seen;
+}
 
 TEST(TmyMessage, EveryBoxHasItsTextIconCaptionAndOnlyOk) {
     const BoxCase cases[] = {
@@ -120,6 +155,17 @@
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 }
 
+// On a real box the pressed button decides whether unsaved data may be discarded.
+TEST(MainWindowBoxes, DiscardQuestionObeysTheButtonPressedOnTheRealBox) {
+    QtMessagePresenter presenter;
+    bool agreed = false;
+    const auto ask = [&] { agreed = AskDiscardUnsavedData(presenter); };
+    PressInRealBox(QMessageBox::Ok, ask);
+    EXPECT_TRUE(agreed);
+    PressInRealBox(QMessageBox::Cancel, ask);
+    EXPECT_FALSE(agreed);
+}
+
 TEST(QtUiServices, ConfirmationAndWarningGoThroughThePresenter) {
     TestApp();
     RecordingPresenter presenter;
@@ -142,6 +188,17 @@
     EXPECT_EQ(presenter.shown.back().text, QStringLiteral("ゼロ除算：TmyFFT::DCCut"));
     EXPECT_EQ(presenter.shown.back().icon, MsgIcon::Warning);
     EXPECT_EQ(presenter.shown.back().buttons, MsgButtons::Ok);
+}
+
+TEST(QtUiServices, ConfirmationObeysTheButtonPressedOnTheRealBox) {
+    QtMessagePresenter presenter;
+    QtConfirmation confirmation(presenter);
+    bool agreed = false;
+    const auto ask = [&] { agreed = confirmation.AskYesNo("上書きしますか"); };
+    PressInRealBox(QMessageBox::Yes, ask);
+    EXPECT_TRUE(agreed);
+    PressInRealBox(QMessageBox::No, ask);
+    EXPECT_FALSE(agreed);
 }
 
 // A 5 ms timer must tick once and, during a further 40 ms, not again. A timer started and stopped
@@ -168,32 +225,47 @@
     TestApp();
     const QString text =
         QStringLiteral("同名のファイル：/tmp/<b>x</b>.prf&lt;があります。\n上書きしますか");
-    // Starts as AutoText, so the PlainText expectation fails if the box was never reached.
-    Qt::TextFormat format = Qt::AutoText;
-    QString shownText;
-    QString shownCaption;
-    // Answers as soon as the box is up (polling: exec() shows it from inside its own loop).
-    QTimer answerer;
-    // Every 5 ms the timer looks for a modal message box. Once one is up, it records the box's
-    // format, text and title, then closes it with No, which ends exec().
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            box->done(QMessageBox::No);
-        }
+    QtMessagePresenter presenter;
+    MsgAnswer answer = MsgAnswer::Cancel;
+    const SeenBox box = PressInRealBox(QMessageBox::No, [&] {
+        answer =
+            presenter.Present({kConfirmationCaption, MsgIcon::Question, text, MsgButtons::YesNo});
     });
-    // Started before Present, because Present does not return until the box is closed.
-    answerer.start(5);
-    QtMessagePresenter presenter;
-    const MsgAnswer answer =
-        presenter.Present({kConfirmationCaption, MsgIcon::Question, text, MsgButtons::YesNo});
     EXPECT_EQ(answer, MsgAnswer::No);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box.format, Qt::PlainText);
     // Markup-like parts such as "<b>" and "&lt;" must arrive untouched, which plain-text format
     // ensures.
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(shownCaption, kConfirmationCaption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kConfirmationCaption);
+}
+
+// Each button set offers exactly its own buttons, and each of them comes back as its own answer.
+TEST(QtMessagePresenter, EveryButtonSetOffersItsButtonsAndReturnsEachAnswer) {
+    struct ButtonCase {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const ButtonCase cases[] = {
+        {"Ok of Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {"Ok of OkCancel", MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {"Cancel of OkCancel", MsgButtons::OkCancel, okCancel, QMessageBox::Cancel,
+         MsgAnswer::Cancel},
+        {"Yes of YesNo", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {"No of YesNo", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+    };
+    QtMessagePresenter presenter;
+    for (const ButtonCase& c : cases) {
+        MsgAnswer answer{};
+        const SeenBox box = PressInRealBox(c.press, [&] {
+            answer = presenter.Present({kMessageCaption, MsgIcon::Warning, c.name, c.buttons});
+        });
+        EXPECT_EQ(box.buttons, c.offered) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
 }
 } // namespace
